The bulk edge loads and `write_concepts` have no way to say which branch a whole load belongs to. A caller who wants to load many rows onto a branch must put the branch on every row first, and a row that is missed goes to the trunk without any error. Let `bulk_import`, `bulk_import_deferred` and `write_concepts` take an optional keyword `branch` that applies to the rows naming no branch. Rows that name one must keep it, the caller's objects must not change, and calls without the keyword must behave as they do today. Document it in the docstrings.

The three signatures for `bulk_import`, `bulk_import_deferred` and `write_concepts` each declare the row sequence plus two keyword-only parameters, `progress` and `cancel`. Nothing in them concerns a branch, although both row types can carry one: `EdgeAssertion` and `ConceptUpsert` have an optional `branch`, and an absent value means the trunk. The branch of a load is therefore decided row by row, before the call, and the call itself cannot influence it.

That is awkward for the usual case, where one load belongs to one branch. The caller has to build every row with the branch, or run every row through `on_branch`, which makes a new Python object each time. Missing a row is easy, and it is not detected: the row is valid, its branch is absent, and it is written to the trunk. For a load that was meant to stay away from the trunk, that is the worst result.

I add a keyword-only `branch` with the default `None` to the three signatures. It comes last, so the parameters that are already there keep their order in the text signature. Being keyword-only, it cannot take the place of any positional argument. A call that does not use it binds a null handle for it, and a null handle and `None` both convert to `nullopt`, which leaves the rows alone.

The main question is what happens to a row that already names a branch. I let the row win. The argument is a default for rows that say nothing, not an instruction to move rows elsewhere. Overwriting would discard something that the caller wrote explicitly, and refusing a mixed sequence would forbid loads that are accepted today as soon as the keyword is used with them. The core has an `on_branch` on both records, but it probably sets the branch unconditionally, so I test `row.branch` and assign the field directly.

Take two edges passed to `bulk_import`, the first with no branch and the second naming "draft". Today the first goes to the trunk and the second to "draft", and adding `branch="whatif"` to the call is refused as an unknown keyword. With the new lines, `apply_default_branch` sets the first edge's `branch` to "whatif" and skips the second. The same call without the keyword returns early from the helper, so the first edge still has an absent branch and still goes to the trunk.

The work goes into a small template, `apply_default_branch`, which takes the vector of rows and the `branch` argument. Both record types call the field `branch` and give it the same type, so one body serves edges and concepts. An overload per record would only duplicate the rule that a row's own branch wins, and the two copies could later diverge.

For edges, I call the helper at the end of `collect_edges`, just before the vector is returned. That function already produces the `edges` argument for both edge loads, so neither of them needs a step of its own and they cannot end up treating the branch differently. `write_concepts` gathers its rows inline, so there the call stands after the `for_each` and before the `BulkCall` is built.

Filling in the branch after the rows have been read, rather than inside the push callback, keeps the order of argument errors simple. The rows come first, then `branch`, then `progress` and `cancel`. If an edge and the branch are both malformed, the edge is reported, in line with the rule at the top of the file that rows are read first. That comment names the order explicitly, so I extend it with the new argument. The price is a second pass over the vector, which costs little next to copying the rows out of Python.

The helper only touches copies. Both callbacks push `value` out of the Python object into a C++ vector, and the assignment happens on the vector's elements. A caller can therefore pass the same list twice with two different branches and get each load on its own branch. This matters because the value classes are meant to be immutable, and changing them through a bulk call would be a surprising side effect.

The conversion runs even when the sequence is empty. With `branch=7` and an empty list, `arg_optional_str` refuses the value before the handle is entered, instead of the mistake appearing only once the list has rows. The refusal is probably the usual `TypeError` that names the method and the argument, since I pass the labelled `Argument` and not a bare handle.

I considered looking the branch up before the load starts, so that a mistyped name fails at once. That needs a second guarded call ahead of the load, and its exception would not come through `BulkCall`, so it would probably lack the `written` attribute that callers read from a failed bulk load. The branch could also still be checked again by the chunks. I leave the decision to the engine, which already refuses an unknown branch that a row names. The docstring says plainly that the name is not looked up ahead of the load, so an unknown name goes unnoticed when no row ends up on it.

For `bulk_import_deferred`, the timing matters more. Its docstring says that the edges are checked against each other as one sequence before anything is written. Since `collect_edges` fills in the branch before the engine receives the vector, that check should see the final branches. Suppose one edge without a branch and another naming "whatif" describe the same relation over overlapping intervals. With `branch="whatif"` they are now on the same branch and should be refused together, whereas today the first would be on the trunk. I state this in the docstring.

Because `signature_doc` builds the text signature from the same declarations, `inspect.signature` will show `branch` for these three methods without further work. If the package keeps a type stub or a reference page that repeats the signatures by hand, it still has to be checked and brought into line separately. Callers that use the core `Database` directly, as the C++ tests do with rows and hooks, are not affected, because the option exists only in the Python wrapper.

A test should load a mixed sequence through each of the three methods with `branch` given, then read both branches and the trunk to see where each row landed. It should confirm that the objects passed in still have no branch afterwards, and that omitting the keyword and passing `None` both put unbranched rows on the trunk. Two error cases are worth fixing as well: a `branch` that is not a string with an empty sequence, and a malformed row together with a malformed `branch`, where the row must be the one reported.

@@ -1,8 +1,11 @@
 // The chunked bulk methods: bulk_import, bulk_import_deferred, write_concepts and
 // write_analytics_annotations.
 // Each has the shape methods.h describes, with the bulk call's hooks around the guarded
-// call (bulk_hooks.h): the rows are read first, then `progress`, then `cancel`, so a
-// malformed argument is refused before the handle is entered and nothing is written.
+// call (bulk_hooks.h): the rows are read first, then `branch` (where the rows can be on
+// one), then `progress`, then `cancel`, so a malformed argument is refused before the
+// handle is entered and nothing is written.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,23 @@
   if (size < 0) PyErr_Clear();
 }
 
+// The `branch` argument of a load whose rows can name a branch: a row that names none is put on
+// the branch given, a row that names one keeps it.
+template <class Row>
+void apply_default_branch(std::vector<Row>& rows, const Argument& branch) {
+  // The argument is converted before the rows are looked at, so a value that is no str is refused
+  // even when there is no row to put on it.
+  const std::optional<std::string> name = arg_optional_str(branch);
+  // Not given, or None: an absent branch stays absent, which the engine reads as the trunk.
+  if (!name) return;
+  // The rows are this call's own copies, so the Python objects they came from do not change.
+  // Whether the branch exists is left to the engine, which checks it as it does for a row that
+  // came with the name.
+  for (Row& row : rows) {
+    if (!row.branch) row.branch = *name;
+  }
+}
+
 // The load with the interpreter lock released, then its outcome as the method's result.
 template <class Load>
 py::object run_bulk(PyDatabase& self, BulkCall& call, Load load) {
@@ -46,7 +66,7 @@
 
 constexpr auto kBulkImport =
     method_signature("bulk_import", param("edges"), keyword_only("progress", "None"),
-                     keyword_only("cancel", "None"));
+                     keyword_only("cancel", "None"), keyword_only("branch", "None"));
 constexpr std::string_view kBulkImportDoc =
     "Asserts every edge of the sequence in chunks, each chunk one transaction under its own "
     "recorded_at stamp, and returns how many were written. Chunks are sized so that each holds "
@@ -61,9 +81,16 @@
     "exception a handler raises) stops it at that chunk boundary and is raised like a progress "
     "exception, its `written` counting the committed rows, which "
     "stay; a handler that cancels a CancelToken given to the call ends it with "
-    "BulkCancelledError.";
-
-// The `edges` argument of both edge loads, every edge checked before anything is queued.
+    "BulkCancelledError. `branch` is the branch of the edges that name none of their own: each "
+    "is loaded as if it had been made with that branch, while an edge that names a branch keeps "
+    "it. The EdgeAssertion objects themselves do not change. Without `branch`, or with None, "
+    "such edges go to the trunk. The name is not looked up ahead of the load: a branch that "
+    "does not exist is refused by the first chunk holding an edge on it, as when the edge names "
+    "it itself, so the chunks before that one stay, and a load with no edge on it succeeds.";
+
+// The `edges` argument of both edge loads, every edge checked before anything is queued, with the
+// `branch` argument applied to the edges that name no branch. `branch` is read after the edges, so
+// when both are wrong, the edge is what gets reported.
 template <typename Bound>
 std::vector<EdgeAssertion> collect_edges(const Bound& a) {
   // The function is a template because the type bind returns depends on the signature constant,
@@ -80,6 +107,9 @@
         // interpreter lock and without depending on what the caller does with the sequence.
         edges.push_back(edge.value);
       });
+  // Applied here, for both edge loads, so that the engine's checks of the edges against each other
+  // see every edge on the branch it will be written to.
+  apply_default_branch(edges, a.arg("branch"));
   return edges;
 }
 
@@ -99,7 +129,7 @@
 
 constexpr auto kBulkImportDeferred =
     method_signature("bulk_import_deferred", param("edges"), keyword_only("progress", "None"),
-                     keyword_only("cancel", "None"));
+                     keyword_only("cancel", "None"), keyword_only("branch", "None"));
 constexpr std::string_view kBulkImportDeferredDoc =
     "As bulk_import, for large loads: drops the trigger that keeps links_current (the current "
     "state of every edge) in step with each new link, loads the chunks, restores the trigger "
@@ -111,7 +141,9 @@
     "sequence (OverlappingIntervalError, SingleOpenViolationError) before anything is "
     "written. A failed restore, then a failed rebuild, is raised in place of the load's own "
     "error (or, when the progress callable raised, attached to that exception as "
-    "__cause__); `written` counts the rows the load committed.";
+    "__cause__); `written` counts the rows the load committed. `branch` as for bulk_import; it "
+    "is applied before the edges are checked against each other, so an edge that takes its "
+    "branch from the call is compared with the edges that name that branch themselves.";
 
 // Argument handling matches bulk_import step for step, including the check of each edge by
 // collect_edges. The comparison of edges with one another and the handling of the trigger belong
@@ -131,14 +163,17 @@
 
 constexpr auto kWriteConcepts =
     method_signature("write_concepts", param("concepts"), keyword_only("progress", "None"),
-                     keyword_only("cancel", "None"));
+                     keyword_only("cancel", "None"), keyword_only("branch", "None"));
 constexpr std::string_view kWriteConceptsDoc =
     "Upserts every ConceptUpsert of the sequence in chunks, each chunk one transaction under "
     "its own recorded_at stamp, and returns how many were written. Every concept is checked "
     "before the first chunk is sent, as upsert_concept checks it (an empty interval raises "
     "InvalidTimestampError), and an id given twice raises InvalidIdError naming it. A "
     "failure keeps the chunks already committed; the exception's `written` counts their rows. "
-    "`progress` and `cancel` as for bulk_import.";
+    "`branch` is the branch of the concepts that name none of their own; a concept that names "
+    "one keeps it, and the ConceptUpsert objects themselves do not change. Without `branch`, or "
+    "with None, such concepts go to the trunk. An id given twice is refused whichever branches "
+    "its concepts are on. `progress` and `cancel` as for bulk_import.";
 
 // Here the callback only copies rows, with no payload check like the one in collect_edges. The
 // interval and repeated-id checks the doc text promises are therefore left to db.write_concepts,
@@ -149,6 +184,8 @@
   reserve_for(concepts, a.get("concepts"));
   a.for_each<PyConceptUpsert>("concepts", "korvane.ConceptUpsert",
                               [&](const PyConceptUpsert& row) { concepts.push_back(row.value); });
+  // As in collect_edges: after the rows, before `progress` and `cancel`.
+  apply_default_branch(concepts, a.arg("branch"));
   BulkCall call(a.get("progress"), a.arg("cancel"));
   return run_bulk(self, call, [&](Database& db) {
     return db.write_concepts(std::move(concepts), call.hooks());
